In the quality settings tables, each configuration line is spelled out several times: as the target of its own row, inside that row's log text, and in the replaced lists of the rows beside it. Adding or correcting a value means changing every row of that setting, and a forgotten entry silently leaves a stale line in the game configuration. For HDR, antialiasing, filtering and renderer, each value's line should stand once in its table, and the values to replace and the logged line should follow from it. Resulting configuration, labels and log text must stay as they are.

A SettingRow today carries four things: the target line, the list of lines it replaces, the report label and a complete log line. Only the target and the label are independent facts. The replaced list is the set of the other values of the same setting, and logValue is a fixed phrase followed by the target again. The tables therefore store a lot of text that has to agree with other text in the same table.

The filtering table shows how far this goes. It has five rows, and each of its five lines appears once as a target, once inside a log text and four times in the replaced lists of the other rows. That makes six spellings per value and thirty in total. Antialiasing has four values with five spellings each, so twenty. Nothing checks that these copies agree, because they are plain string literals.

The cost of a disagreement is a silent one. If a replaced list lacks one value, or holds it with a typing error, config.contains returns false for it and the loop moves on. The label and the log still name the new choice, while the configuration keeps the old line. The benchmark then runs with a setting other than the one reported. As far as I can tell from the rows, the lists are complete today, so this is a hazard for the next change to a table and not a present fault.

The remedy is to let the table itself be the list of known values. Each row keeps its target and its label, and applyRow receives the whole array instead of one picked row. It asks rowOf for the chosen row, then walks over all rows, skips the chosen one and swaps the line of any other row for the chosen target. A new value then needs one new row, and every other row replaces it without being touched.

The renderer needs care, because its rows do not cover every value that is looked for. The line gfx_iAPI = 0; is in both replaced lists, but no choice writes it. If I derived the replaced values from the two existing rows alone, a file holding that line would no longer be corrected. I therefore give it a third row whose label is nullptr, which marks a value that is known but not offered.

That third row has an effect on rowOf. Its bounds check would now accept the index 2 for the renderer, whereas today 2 is out of range and yields nullptr. The Renderer enum only has the values 0 and 1, so a normal caller never gets there, but the comment above the table promises no row for any other value. rowOf therefore also returns nullptr for a row without a label, which keeps the promise and ensures that applyRow never assigns a null pointer to a std::string.

I considered passing such extra values to applyRow as a separate argument. That would leave three settings with an empty argument and put one of the renderer's values outside its table, which is the kind of scattering I want to end. I also considered going further and storing only a key and a number, and building the line from them. The comments and the game's file both use the complete line, and someone searching for tex_iAnisotropy = 8; should still find it, so I keep whole lines in the tables.

The log text follows the same idea. Every logValue within one table starts with the same phrase, for example "Antialiasing value: ", and continues with the target. applyRow takes that phrase as a parameter and appends row->target, so the logged line cannot differ from the line being written. The phrase for filtering is "Anisotrophic value: " while its labels begin with "Anisotrophic filtering: ", so I cannot derive one from the other. Both keep their present spelling.

Take afLevel 2 with a working copy that holds tex_iAnisotropy = 16;. Today rowOf picks the third filtering row, and its list contains 1, 2, 8 and 16, so the last entry matches and the line becomes tex_iAnisotropy = 4;. With the derived list, the loop visits the rows for 1 and 2, skips the chosen row, then visits 8 and 16, and the same line is swapped for the same target. The log receives the filtering label and "Anisotrophic value: tex_iAnisotropy = 4;" in both cases.

The order of the search does change in some rows. For aaLevel 0, the present list looks for 3, then 1, then 2, while the table order gives 1, 2, 3. For Direct3D, the present list looks for 0 before 1, and the new order is 1 before 0. This does not affect the outcome: the values of one setting are distinct lines, each swap turns the first line equal to one old value into the target, and the target is never itself a value being searched. A file holding both gfx_iAntiAliasing = 3; and gfx_iAntiAliasing = 1; ends with two lines of gfx_iAntiAliasing = 0; either way.

Skipping the chosen row is necessary for strict equivalence. replaceLine ignores letter case, so replacing the target with itself could rewrite a line that differs from it only in case. The present lists never contain their own target, and the loop should not search for it either. Comparing the address of the visited row with the row returned by rowOf is enough, since both refer to the same array.

Since applyRow now needs the extent of the array, it becomes a template over N, just like rowOf. The choice parameter does not depend on N, so the int arguments for HDR and the renderer still convert to std::optional<int>, as they do in the calls to rowOf today. With the replaced lists gone, initializer_list has no use left, and its include gives way to cstddef, which declares the std::size_t that the templates use. The public function keeps its signature, so GameConfigFile, which calls it with its own log and labels, is unaffected.

A choice without selection behaves as before. When aaLevel is empty, rowOf returns nullptr and applyRow returns before it touches the label, the log or the configuration. When the file holds none of the other values, the label and both log entries are still recorded and nothing is written, as the comment on target says. The four settings are still applied in the order HDR, antialiasing, filtering, renderer, so the log block keeps its sequence.

Tests should pin the result for each pair of an old and a new value per setting, because that is what the derived lists must reproduce. The most valuable single case is a working copy with gfx_iAPI = 0;, which must become gfx_iAPI = 1; for OpenGL and gfx_iAPI = 2; for Direct3D. The exact log strings deserve a check as well, since they are now assembled from two parts. Finally, a copy with two different old antialiasing values should end with both lines equal to the target.

@@ -8,7 +8,7 @@
  */
 #include "gameconfig/quality_settings.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "gameconfig/game_config_file.h"
 #include "common/debug_log.h"
@@ -16,63 +16,46 @@
 namespace melkrin {
 namespace {
 
-// One choice of one setting: the line it must end up with, the other values
-// of the setting in the order they are looked for, the label and the log line.
+// One value of one setting: its line in the file and its label. The targets of all other rows in
+// the same table are the values a chosen row replaces, so a table must list every known value.
 struct SettingRow {
     // The exact line written in place of each replaced value; if the file holds none of them,
     // nothing is written, though the label and log still name the choice.
     const char* target;
-    // Searched in this order; each one present is swapped for target, so a file holding two of
-    // them has both turned into target.
-    std::initializer_list<const char*> replaced;
+    // nullptr for a value that no choice stands for: it is replaced when found, but never written.
     const char* label;
-    const char* logValue;
 };
 
 // Indexed by choices.hdr: false picks row 0 (Disabled), true picks row 1 (Enabled).
 const SettingRow kHdrRows[] = {
-    {"gfx_bHDRRendering = 0;", {"gfx_bHDRRendering = 1;"}, "HDR rendering: Disabled",
-     "HDR rendering value: gfx_bHDRRendering = 0;"},
-    {"gfx_bHDRRendering = 1;", {"gfx_bHDRRendering = 0;"}, "HDR rendering: Enabled",
-     "HDR rendering value: gfx_bHDRRendering = 1;"},
+    {"gfx_bHDRRendering = 0;", "HDR rendering: Disabled"},
+    {"gfx_bHDRRendering = 1;", "HDR rendering: Enabled"},
 };
 
 // Row index equals the game's value, so aaLevel 2 writes "gfx_iAntiAliasing = 2;".
 const SettingRow kAntialiasingRows[] = {
-    {"gfx_iAntiAliasing = 0;", {"gfx_iAntiAliasing = 3;", "gfx_iAntiAliasing = 1;", "gfx_iAntiAliasing = 2;"},
-     "Antialiasing: None", "Antialiasing value: gfx_iAntiAliasing = 0;"},
-    {"gfx_iAntiAliasing = 1;", {"gfx_iAntiAliasing = 0;", "gfx_iAntiAliasing = 2;", "gfx_iAntiAliasing = 3;"},
-     "Antialiasing: Low", "Antialiasing value: gfx_iAntiAliasing = 1;"},
-    {"gfx_iAntiAliasing = 2;", {"gfx_iAntiAliasing = 0;", "gfx_iAntiAliasing = 1;", "gfx_iAntiAliasing = 3;"},
-     "Antialiasing: Medium", "Antialiasing value: gfx_iAntiAliasing = 2;"},
-    {"gfx_iAntiAliasing = 3;", {"gfx_iAntiAliasing = 0;", "gfx_iAntiAliasing = 1;", "gfx_iAntiAliasing = 2;"},
-     "Antialiasing: High", "Antialiasing value: gfx_iAntiAliasing = 3;"},
+    {"gfx_iAntiAliasing = 0;", "Antialiasing: None"},
+    {"gfx_iAntiAliasing = 1;", "Antialiasing: Low"},
+    {"gfx_iAntiAliasing = 2;", "Antialiasing: Medium"},
+    {"gfx_iAntiAliasing = 3;", "Antialiasing: High"},
 };
 
 // No filtering is the game's value 1; the value 0 is never written or looked for.
 const SettingRow kFilteringRows[] = {
-    {"tex_iAnisotropy = 1;",
-     {"tex_iAnisotropy = 2;", "tex_iAnisotropy = 4;", "tex_iAnisotropy = 8;", "tex_iAnisotropy = 16;"},
-     "Anisotrophic filtering: None", "Anisotrophic value: tex_iAnisotropy = 1;"},
-    {"tex_iAnisotropy = 2;",
-     {"tex_iAnisotropy = 1;", "tex_iAnisotropy = 4;", "tex_iAnisotropy = 8;", "tex_iAnisotropy = 16;"},
-     "Anisotrophic filtering: 2\xD7", "Anisotrophic value: tex_iAnisotropy = 2;"},
-    {"tex_iAnisotropy = 4;",
-     {"tex_iAnisotropy = 1;", "tex_iAnisotropy = 2;", "tex_iAnisotropy = 8;", "tex_iAnisotropy = 16;"},
-     "Anisotrophic filtering: 4\xD7", "Anisotrophic value: tex_iAnisotropy = 4;"},
-    {"tex_iAnisotropy = 8;",
-     {"tex_iAnisotropy = 1;", "tex_iAnisotropy = 2;", "tex_iAnisotropy = 4;", "tex_iAnisotropy = 16;"},
-     "Anisotrophic filtering: 8\xD7", "Anisotrophic value: tex_iAnisotropy = 8;"},
-    {"tex_iAnisotropy = 16;",
-     {"tex_iAnisotropy = 1;", "tex_iAnisotropy = 2;", "tex_iAnisotropy = 4;", "tex_iAnisotropy = 8;"},
-     "Anisotrophic filtering: 16\xD7", "Anisotrophic value: tex_iAnisotropy = 16;"},
+    {"tex_iAnisotropy = 1;", "Anisotrophic filtering: None"},
+    {"tex_iAnisotropy = 2;", "Anisotrophic filtering: 2\xD7"},
+    {"tex_iAnisotropy = 4;", "Anisotrophic filtering: 4\xD7"},
+    {"tex_iAnisotropy = 8;", "Anisotrophic filtering: 8\xD7"},
+    {"tex_iAnisotropy = 16;", "Anisotrophic filtering: 16\xD7"},
 };
 
 // Indexed by the Renderer value cast to int: 0 writes gfx_iAPI = 1, 1 writes gfx_iAPI = 2, any
-// other value gives no row; gfx_iAPI = 0 is only ever replaced.
+// other value gives no row. gfx_iAPI = 0 has no label because no choice stands for it; it is only
+// ever replaced.
 const SettingRow kRendererRows[] = {
-    {"gfx_iAPI = 1;", {"gfx_iAPI = 2;", "gfx_iAPI = 0;"}, "Renderer: OpenGL", "Renderer value: gfx_iAPI = 1;"},
-    {"gfx_iAPI = 2;", {"gfx_iAPI = 0;", "gfx_iAPI = 1;"}, "Renderer: Direct3D", "Renderer value: gfx_iAPI = 2;"},
+    {"gfx_iAPI = 1;", "Renderer: OpenGL"},
+    {"gfx_iAPI = 2;", "Renderer: Direct3D"},
+    {"gfx_iAPI = 0;", nullptr},
 };
 
 // Only switched from off to on; a file already showing FPS, or holding neither line, is left
@@ -87,20 +70,27 @@
     // For example, afLevel 5 on the five filtering rows, or -1, gives nullptr, so that setting and
     // its label are skipped.
     if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= N) return nullptr;
-    return &rows[*choice];
+    // A row without a label is only there to be replaced and cannot be chosen.
+    const SettingRow& row = rows[*choice];
+    return row.label ? &row : nullptr;
 }
 
-void applyRow(const SettingRow* row, std::string& label, GameConfigFile& config, DebugLog& log) {
+// logPrefix is the text that precedes the chosen target in the setting's second log line.
+template <std::size_t N>
+void applyRow(const SettingRow (&rows)[N], std::optional<int> choice, const char* logPrefix,
+              std::string& label, GameConfigFile& config, DebugLog& log) {
+    const SettingRow* row = rowOf(rows, choice);
     if (!row) return;
     // A setting with no row keeps the label an earlier call left, because this assignment is
     // skipped.
     label = row->label;
     log.add(row->label);
-    log.add(row->logValue);
+    log.add(std::string(logPrefix) + row->target);
     // Every other value is looked for: an earlier run may have left any of them.
-    for (const char* old : row->replaced) {
+    for (const SettingRow& other : rows) {
+        if (&other == row) continue;
         // replaceLine is reached only for lines contains found.
-        if (config.contains(old)) config.replaceLine(old, row->target);
+        if (config.contains(other.target)) config.replaceLine(other.target, row->target);
     }
 }
 
@@ -118,10 +108,11 @@
         config.replaceLine(kShowFpsOff, kShowFpsOn);
         log.add("Show FPS value: prf_bShowFPS = 1;");
     }
-    applyRow(rowOf(kHdrRows, choices.hdr ? 1 : 0), labels.hdrLabel, config, log);
-    applyRow(rowOf(kAntialiasingRows, choices.aaLevel), labels.aaLabel, config, log);
-    applyRow(rowOf(kFilteringRows, choices.afLevel), labels.afLabel, config, log);
-    applyRow(rowOf(kRendererRows, static_cast<int>(choices.renderer)), labels.rendererLabel, config, log);
+    applyRow(kHdrRows, choices.hdr ? 1 : 0, "HDR rendering value: ", labels.hdrLabel, config, log);
+    applyRow(kAntialiasingRows, choices.aaLevel, "Antialiasing value: ", labels.aaLabel, config, log);
+    applyRow(kFilteringRows, choices.afLevel, "Anisotrophic value: ", labels.afLabel, config, log);
+    applyRow(kRendererRows, static_cast<int>(choices.renderer), "Renderer value: ", labels.rendererLabel,
+             config, log);
 }
 
 }  // namespace melkrin
